glyphgen12 silently drops ink rows that fall above or below the 12-row cell. When the characters in use need more than 12 rows around their common baseline, the tallest glyphs lose their top rows, even if their own ink would fit. A lost stroke can turn one character into another, and the build still succeeds. Every glyph should keep its ink: one that fits by itself should be placed wholly inside the cell, and a taller one should be reduced in height. Glyphs already inside the cell must come out exactly as today.

Cell places a glyph vertically with top = ascent - m.ascent, where ascent is the baseline row that its caller passes in. It then copies only those pixels for which top + y lies between 0 and 11. Any ink row outside that range is skipped without a message, so the record is written as if the glyph had never had that row.

This is not a rare corner that only broken fonts reach. The comment above CellAscent says it openly: when the ink of the characters in use does not fit around one baseline, descenders are kept and the tallest glyphs lose their top rows. One deep descender in the set can therefore cost another character its top stroke, although that other character is no taller than the cell.

For Chinese characters this does real harm, because a horizontal stroke is often a single row. Take 三 with an ascent of 10 and a descent of 1, its strokes on ink rows 0, 5 and 10, and suppose that Cell gets an ascent of 9. Today top is -1, so ink row 0 fails the test and vanishes, while the other two strokes land on cell rows 4 and 9. The result reads as 二, which is a different number.

The horizontal direction already does better. Ink that would stand out to the right is moved left, and ink wider than the cell is narrowed by merging the two neighbouring columns that differ least. I want the same two steps for the rows: move the glyph when it fits by itself, and merge rows when it does not.

In the example above, the new code finds 11 inked rows, which is within 12, so nothing is merged. The wanted top of -1 is clamped between 0 and 12 - 11, which gives 0. The three strokes land on cell rows 0, 5 and 10, and the character stays 三. It sits one row lower than the common baseline asks for, and that is a much smaller fault than a missing stroke.

A glyph taller than the cell shows the second step. Take a left bracket with an ascent of 11 and a descent of 3, three columns wide, with full arms on its first and last ink rows and a single pixel on the 12 rows between them. With an ascent of 9, today's top is -2, so the upper arm and one stem row are lost and the shape looks like an L. With merging, neighbouring stem rows differ by 0 pixels while an arm and a stem row differ by 2, so two pairs of stem rows collapse. What remains is 12 rows with both arms in place.

I considered choosing a different baseline instead, for instance one for the Chinese characters and another for ASCII. That would shift whole groups of characters against each other in mixed text, and it would still cut a glyph that is taller than 12 rows. I also considered making the build fail when ink leaves the cell. That would be honest, but it would reject fonts whose glyphs can be drawn perfectly well with a small shift. Fitting each glyph that overhangs leaves the common baseline alone for all the others.

The merging loop exists today only for columns, stored as a uint32_t mask of cell rows. To use it in both directions I move it into MergeLines, which works on Lines, a vector of equally long vectors of bool. A mask of cell rows cannot hold the ink before it is fitted without relying on a limit on the glyph height, and the bool vectors need no such limit. The choice of pair stays the same: the smallest number of differing pixels wins, and the first pair wins a tie.

Blank rows need care. The reader's comments describe the metrics as ink rows, but a font may still store a box with empty rows at its top or bottom. Today such a row falls outside the cell at no cost. If I counted it as ink, the glyph would be pushed off the baseline for nothing, or even have rows merged. InkRows therefore starts at the first row with ink, ends at the last one, and reports where the first one lies in the box. With an ascent of 9, a glyph ascent of 10 and an empty top row, first is 1 and the wanted top is 0, so the glyph does not move.

That trimming also gives me the guarantee that I care about most. If all the ink lies within the cell already, there are at most 12 inked rows, MergeLines leaves them alone, and the clamp returns the position that the glyph has today. The columns then hold the same pixels relative to one another, so the column merging makes the same choices, and the bytes come out unchanged. I deliberately do not trim blank columns, because the box width and m.left decide the horizontal position today, and that is not the fault I am fixing.

A completely blank glyph, such as a space, has no inked rows at all. InkRows then returns an empty list, the columns have length zero, and the loop that sets bits has nothing to visit. The record is still allocated with (width * 12 + 7) / 8 bytes, all zero, so it is not empty. That matters because Cell returns an empty vector when the font has no glyph, and its callers probably rely on that difference.

Rows have to be fitted before columns. The column merging compares columns by their pixels, and it should compare the rows that will really be drawn. For a glyph that is both too tall and too wide, the columns are built from the merged rows and then narrowed to width. Pixels are combined with a logical or in both steps, so ink may grow together with its neighbour, but it is not thrown away.

Several comments become false with this change and need mending. The introduction at the top says that a glyph is cut where it leaves the cell, and also that the cell spans the font's own ascent and descent, whereas the comment above CellAscent says that the characters in use decide. The description of Cell has to mention the vertical fitting, and the one above CellAscent must no longer promise lost rows. What a user of the generated tables notices is limited to the bitmaps of glyphs that were cut before; the record sizes stay the same.

A test should pin down four things with a small font held in memory or on disk. A glyph of 11 rows that overhangs the top by one must keep its first row, and a glyph of 14 rows must keep both of its end strokes in 12 rows. A glyph whose box overhangs only with blank rows must not move. Finally, a glyph that lies wholly inside the cell must give the same bytes as before, including one that is wider than 6 pixels and has its columns merged.

@@ -16,9 +16,10 @@
 // A character that GB2312 lacks, or that the font has no glyph for, fails
 // the build, so every character a text uses can be drawn.
 //
-// Glyphs are placed on the font's baseline: a 12-pixel cell spans the
-// font's ascent above it and its descent below it. A glyph is cut where it
-// would leave the cell (6 pixels for ASCII).
+// Glyphs are placed on one common baseline, chosen so that the characters in
+// use fit the 12-pixel cell when they can. A glyph that would still leave its
+// cell (6 pixels wide for ASCII) is moved into it; ink larger than the cell is
+// made smaller by merging neighbouring rows or columns. No ink is cut off.
 #include <iconv.h>
 #include <zlib.h>
 
@@ -53,48 +54,82 @@
   return data;
 }
 
+// Lines of pixels: the rows of a glyph or its columns, all of one length.
+using Lines = std::vector<std::vector<bool>>;
+
+// The rows of the ink box from the first that has ink to the last; `first`
+// gets the first one's row in the box. Blank rows outside them are left out,
+// because they may leave the cell without loss.
+Lines InkRows(const pcf::Glyph& g, int& first) {
+  auto blank = [](const std::vector<bool>& line) {
+    return std::find(line.begin(), line.end(), true) == line.end();
+  };
+  int gw = g.metrics().ink_width(), gh = g.metrics().ink_height();
+  Lines rows;
+  first = 0;
+  for (int y = 0; y < gh; y++) {
+    std::vector<bool> row(size_t(std::max(gw, 0)), false);
+    for (int x = 0; x < gw; x++) row[size_t(x)] = g.pixel(x, y);
+    if (rows.empty() && blank(row)) continue;
+    if (rows.empty()) first = y;
+    rows.push_back(row);
+  }
+  while (!rows.empty() && blank(rows.back())) rows.pop_back();
+  return rows;
+}
+
+// Merges the two neighbouring lines that differ least, until at most `room`
+// lines are left, so that strokes keep their places.
+void MergeLines(Lines& lines, size_t room) {
+  while (lines.size() > room) {
+    size_t best = 0, best_diff = SIZE_MAX;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+      const std::vector<bool>& a = lines[i];
+      const std::vector<bool>& b = lines[i + 1];
+      size_t diff = 0;
+      for (size_t k = 0; k < a.size(); k++) diff += a[k] != b[k] ? 1 : 0;
+      if (diff < best_diff) best = i, best_diff = diff;
+    }
+    for (size_t k = 0; k < lines[best].size(); k++)
+      if (lines[best + 1][k]) lines[best][k] = true;
+    lines.erase(lines.begin() + long(best) + 1);
+  }
+}
+
 // The glyph of code point `code` in a width x 12 cell whose baseline lies
 // `ascent` rows below its top, packed as the glyph records want it (row
-// after row, most significant bit first). Ink that would stand out to the
-// right is moved left; ink wider than the cell (a few Latin capitals of a
-// proportional face) is narrowed by merging neighbouring columns.
+// after row, most significant bit first). Ink that would stand out at the
+// top, the bottom or the right is moved into the cell; ink higher or wider
+// than the cell (a few Latin capitals of a proportional face) is made to fit
+// by merging neighbouring rows or columns.
 std::vector<uint8_t> Cell(const pcf::Font& font, uint32_t code, unsigned width, int ascent) {
   const pcf::Glyph* g = font.Find(code);
   if (!g) return {};
   const pcf::Metrics& m = g->metrics();
-  int top = ascent - m.ascent;
-  int gw = m.right - m.left, gh = m.ascent + m.descent;
-  // The ink as columns of cell rows.
-  std::vector<uint32_t> cols(size_t(std::max(gw, 0)), 0);
-  for (int y = 0; y < gh; y++)
-    for (int x = 0; x < gw; x++)
-      if (top + y >= 0 && top + y < 12 && g->pixel(x, y)) cols[size_t(x)] |= 1u << (top + y);
-  // Too wide: merge the two neighbouring columns that differ least, until
-  // it fits, so that strokes keep their places.
-  while (cols.size() > width) {
-    size_t best = 0;
-    int best_diff = 99;
-    for (size_t i = 0; i + 1 < cols.size(); i++) {
-      int diff = __builtin_popcount(cols[i] ^ cols[i + 1]);
-      if (diff < best_diff) best = i, best_diff = diff;
-    }
-    cols[best] |= cols[best + 1];
-    cols.erase(cols.begin() + long(best) + 1);
-  }
+  int first = 0;
+  Lines rows = InkRows(*g, first);
+  MergeLines(rows, 12);
+  // On the baseline when the ink fits there, else at the nearest place.
+  int top = std::min(std::max(ascent - m.ascent + first, 0), 12 - int(rows.size()));
+  // The fitted rows as columns.
+  Lines cols(size_t(std::max(m.ink_width(), 0)), std::vector<bool>(rows.size(), false));
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < cols.size(); x++) cols[x][y] = rows[y][x];
+  MergeLines(cols, width);
   int left = std::min(std::max(m.left, 0), int(width) - int(cols.size()));
   std::vector<uint8_t> bits((width * 12 + 7) / 8, 0);
   for (size_t x = 0; x < cols.size(); x++)
-    for (unsigned y = 0; y < 12; y++)
-      if (cols[x] >> y & 1) {
-        unsigned bit = y * width + unsigned(left) + unsigned(x);
+    for (size_t y = 0; y < rows.size(); y++)
+      if (cols[x][y]) {
+        unsigned bit = (unsigned(top) + unsigned(y)) * width + unsigned(left) + unsigned(x);
         bits[bit >> 3] = uint8_t(bits[bit >> 3] | 0x80u >> (bit & 7));
       }
   return bits;
 }
 
 // The baseline row of the 12-row cell for the given characters: their ink
-// above and below the baseline fits when it can; otherwise descenders are
-// kept and the tallest glyphs lose their top rows.
+// above and below the baseline fits when it can; otherwise descenders keep
+// their place and Cell moves or shrinks the tallest glyphs to fit.
 int CellAscent(const pcf::Font& font, const std::vector<uint32_t>& codes) {
   int up = 0, down = 0;
   for (uint32_t c : codes) {
